When a live stream is paused, its last picture stays in the cell. If the viewer switches the video track off during that pause, the picture still covers the audio-only placeholder. It also stays there after the stream plays again, so switching the track back on shows an old still over a running stream.

The still should give way to the placeholder while the track is off, including when it arrives after the switch. It should return if a track is chosen while the stream is still paused, with the surface covered again, and be gone once the stream plays.

The trouble comes from two independent states that the frame treats as one. One state is whether the pause snapshot holds the last picture of a stopped live stream. The other is whether a video track is on, which decides between the surface and the audio-only placeholder. set_video_track handles only the second state: it toggles m_video_surface and m_audio_only_placeholder and does not touch m_pause_snapshot. Since on_snapshot_taken raises the snapshot above its siblings, the placeholder that set_video_track shows ends up underneath it.

The release in on_playback_status makes this last. It runs only when is_live_video() is true, and that query answers false for a live stream whose media is audio-only. Media counts as audio-only when its current video track is DISABLED_TRACK, which is -1. The track that is off at the moment of playing therefore also prevents the snapshot from being hidden and reset.

Take a live stream with length -1 and current video track 0, paused with its snapshot on show. The viewer calls set_video_track(-1), so the surface hides, the placeholder shows, and the snapshot still lies over both. The stream then plays and on_playback_status receives 0. At present is_live() is true but is_live_video() is false, so the release is skipped. When the viewer calls set_video_track(0) later, the surface is visible again, yet the old picture covers it until some later playing report finds the track on.

With the new lines, set_video_track(-1) hides the snapshot but keeps its picture. The status 0 then finds a live stream that is not paused and a snapshot with a picture, so the snapshot is hidden and reset whatever the track is. A later set_video_track(0) finds has_picture() false and shows only the surface. If the viewer calls set_video_track(0) before the stream plays, has_picture() is still true and the snapshot comes back, which is right because the stream is still stopped.

I consider dropping the picture as soon as the track is switched off, which needs less code. However, it leaves a paused stream without its still when the track is switched on again, and the reason for the snapshot is precisely that a stopped live stream has nothing else to show. Keeping the picture and changing only its visibility costs one condition, and has_picture() already answers the question without any new state in the header.

The surface needs care because set_surface_covered is virtual. A frame whose surface is a native window is drawn over every sibling, so such a frame hides the surface while the snapshot is up. In set_video_track the call to setVisible(true) would bring that window back over the still, even when the viewer only goes from one video track to another during a pause. So I call set_surface_covered(true) after the surface has been shown, in that order. For frames that keep the default implementation the call does nothing.

The opposite case is in on_playback_status. Uncovering probably makes a native surface visible, and with the track off it would then cover the placeholder. I still call set_surface_covered(false), so that a subclass is told that the snapshot is gone, and then hide m_video_surface if the media is audio-only. Requiring has_picture() in the condition also avoids showing and hiding that surface on every playing report of a live stream that has no still.

There is a timing case as well. A live pause asks for a snapshot first and sends set_pause only when the snapshot arrives. If the viewer switches the track off in between, on_snapshot_taken currently shows the picture over the placeholder. It should still store and fit the picture, remove the temporary file and send the pending pause, but leave the snapshot hidden while the media is audio-only. Without loaded media it keeps showing the snapshot as it does now. Because such a picture has not been raised yet, set_video_track raises the snapshot when it shows it.

Resizing needs no extra code. adjust_view returns Stop for audio-only media before it reaches the snapshot, so a cell resized while the track is off keeps a still of the old size. set_video_track already ends with adjust_view(), which fits the snapshot of a live stream to the current size once a track is on. I add a comment there, since the hidden snapshot now depends on that call. The comment about the second half of a live pause also has to change, because the picture may be kept and not on show.

Tests should pause a live stream, switch the track off and check that the snapshot is hidden while has_picture() is true. One branch switches the track on again before playing and expects the snapshot visible; the other plays first and expects no picture and a hidden surface. A third test delivers the snapshot after the track goes off and checks that set_pause is still sent. A subclass that records set_surface_covered should see true after a track change during the pause.

@@ -4,8 +4,9 @@
  * has to run before playback commands are given. Answers return as driver signals: a finished load
  * fills m_media, on which the track, size and live queries rest, and later reports update it or
  * are passed on as the frame's own signals. A play or pause request holds
- * m_status_change_in_progress until the driver reports its status. Cleanup is one-way and empties
- * m_media.
+ * m_status_change_in_progress until the driver reports its status. The snapshot of a stopped live
+ * stream is kept while the video track is off: it is hidden then, comes back with the track, and
+ * is released when the stream plays. Cleanup is one-way and empties m_media.
  */
 #include "widgets/video_frame.h"
 
@@ -208,6 +209,17 @@
     const bool disabled = track_id == DISABLED_TRACK;
     m_video_surface->setVisible(!disabled);
     m_audio_only_placeholder->setVisible(disabled);
+    // The still picture of a stopped live stream gives way to the placeholder, but it is kept: the
+    // stream may still be stopped when a track is switched on again.
+    if (m_pause_snapshot->has_picture()) {
+        m_pause_snapshot->setVisible(!disabled);
+        if (!disabled) {
+            // Not raised yet if it was taken while the track was off. The surface has just been
+            // shown above, so it has to be covered again, and only after that.
+            m_pause_snapshot->raise();
+            set_surface_covered(true);
+        }
+    }
     m_video_driver->send(PlayerMessages::set_video_track, track_id);
     adjust_view();
 }
@@ -250,6 +262,8 @@
         return ViewAnswer::Stop;
     if (!m_media)
         return ViewAnswer::NotLoaded;
+    // A snapshot kept while the video track is off is hidden and keeps its old size here;
+    // set_video_track calls this again once a track is on, which fits it to the present size.
     if (m_media->is_audio_only())
         return ViewAnswer::Stop;
     if (m_media->is_live())
@@ -316,11 +330,15 @@
         return;
     const bool is_paused = status != 0;
     // A live stream that plays again no longer needs its still picture: it is hidden and released,
-    // and the surface is uncovered.
-    if (is_live_video() && !is_paused) {
+    // and the surface is uncovered. The current track does not matter here: a picture left behind
+    // while the track is off would cover the running stream once the track is on again.
+    if (is_live() && !is_paused && m_pause_snapshot->has_picture()) {
         m_pause_snapshot->hide();
         m_pause_snapshot->reset();
         set_surface_covered(false);
+        // Uncovering may show the surface, but with the track off the placeholder has the cell.
+        if (m_media->is_audio_only())
+            m_video_surface->hide();
     }
     // Cleared before the signal, so a receiver can request the next play or pause from its slot
     // without being turned away.
@@ -341,9 +359,13 @@
     }
     // Has to follow set_picture, since adjust_view does nothing without a picture.
     m_pause_snapshot->adjust_view(size(), m_aspect, m_scale);
-    m_pause_snapshot->show();
-    m_pause_snapshot->raise();
-    set_surface_covered(true);
+    // The video track may have been switched off while the snapshot was being taken. The picture
+    // then stays hidden, so that the placeholder is seen, until set_video_track shows it.
+    if (!m_media || !m_media->is_audio_only()) {
+        m_pause_snapshot->show();
+        m_pause_snapshot->raise();
+        set_surface_covered(true);
+    }
     if (!path.isEmpty()) {
         // Each snapshot has a temporary folder of its own.
         const QString folder = QFileInfo(path).absolutePath();
@@ -352,8 +374,9 @@
         QFile::remove(path);
         QDir().rmdir(folder);
     }
-    // The second half of a live pause: the stream is stopped only now that its last picture is on
-    // show. The flag stays set until the driver reports the new status.
+    // The second half of a live pause: the stream is stopped only now that its last picture is
+    // stored, on show or kept for when the video track is on again. The flag stays set until the
+    // driver reports the new status.
     if (m_status_change_in_progress)
         m_video_driver->send(PlayerMessages::set_pause, true);
 }
